FileExists, FileCount and FileList accept only one wildcard pattern per call. A screen that wants the modules of two formats in one directory has to ask twice and combine the answers itself, taking care not to count a file twice when the patterns overlap.

Let these three functions accept several patterns separated by semicolons, such as `C:\MODS\*.MOD;*.S3M`, all applying to the directory of the first. A file that several patterns match counts once. Empty patterns are skipped, and a later pattern that names its own directory is reported as path not found. Calls with a single pattern behave as before.

FileExists, FileCount and FileList each hand their argument as one pattern, in FileExists less one trailing backslash, to a single search in the dos layer. FileExists and FileCount call `dos::count`, and FileList calls `dos::findNames`. None of them looks inside the string, so a caller can ask about exactly one pattern. That is enough for a question like "any `*.MOD` here?", but not for "any module here?" when modules come with more than one extension.

A caller can work around this by calling FileCount once per extension and adding up the results. That goes wrong as soon as two patterns overlap, because a file matching both is counted twice, and each partial result may also be a negated error code that must not be added. I would rather settle this once beside the search calls than leave every screen to get it right.

The semicolon is a natural separator. DOS does not allow it in an 8.3 name, so no single pattern that can match a file contains one, and a string with a semicolon has no useful meaning today. Callers that pass one pattern therefore never reach the new path. The signatures also stay as they are, since a list is still one `std::string_view`.

Take `C:\MODS\*.MOD;*.S3M`, with SONG.MOD and THEME.S3M in that directory. Under the present lines FileCount gives the whole string to `dos::count`, whose last path part is then `*.MOD;*.S3M`. The result is probably 0 or a negated error code, depending on how the dos layer treats the semicolon, and in neither case 2. Under the new lines the string splits into the directory `C:\MODS\` and the patterns `*.MOD` and `*.S3M`. FileCount then gives 2, and FileList gives SONG.MOD followed by THEME.S3M.

The dos layer already has `findNamesEach`, which takes one directory and several patterns and reads the listing in one pass. It fits better than a loop over `dos::findNames`, which would search the same listing once per pattern. What is missing is the step from one string to a directory and its patterns, and that is the job of `splitPatterns`. It looks for the last backslash, slash or colon in the first pattern only, takes everything up to that point as the directory, and cuts the rest at the semicolons. Without such a mark the directory stays empty, which `findNamesEach` takes as the current directory.

`findNamesEach` reports a name once for every pattern that matches it, so the duplicates have to be dropped here. With `C:\MODS\*.MOD;SONG.*` and only SONG.MOD in the directory, the callback runs twice with the same name. `findListed` keeps a set of the names already seen and appends a name only on its first appearance, so FileList holds one entry and FileCount gives 1. I use a set rather than a linear search through `names`, because a music directory can be large and the check runs for every match.

For the order, I keep the names as they arrive: the first pattern's matches, then those of the second that are new. Sorting the merged list would mean repeating the dos layer's own name order in this file, and a slightly different comparison would be hard to notice. Pattern order also lets the caller choose which kind of file comes first.

A later pattern may carry a directory of its own, as in `C:\MODS\*.MOD;D:\MORE\*.S3M`. FileList returns bare names, so entries from two directories could not be told apart, and a caller could open the wrong file. I refuse such a list with `kPathNotFound` before any search starts. FileCount and FileList then give -3 under the usual rule of a negated error code, and FileExists gives `kFalse`. Silently ignoring the second directory would produce a plausible but wrong answer.

Empty parts are harmless and easy to produce when a list is built in a loop, so a trailing or doubled semicolon is skipped. If nothing but empty parts remains, `findListed` returns an ok status without searching and the count is 0. That agrees with FileCount and FileList, which already return 0 for an empty pattern. In FileExists the trailing backslash is removed from the whole string before the list is split, so that rule applies to the end of the list and needs no change.

Single patterns should cost what they cost now. `countFiles` and `findFiles` check for a semicolon first and otherwise make the same `dos::count` or `dos::findNames` call with the same attribute mask. Only a list needs the names in order to count, because the duplicates cannot be recognised from numbers alone. FileExists and FileCount share `countFiles`, so the two can disagree about what a list matches only when it ends in a backslash, which FileExists alone removes.

FileExists deserves a second thought, because `qormbas.cpp` calls it just before `dos::deleteFile` with the same name. With a list, FileExists could now say true for a string that the deletion cannot resolve to a file. That is already so for wildcards, which FileExists accepts as well, and the program's own file names should contain no semicolon. I therefore prefer to have all three functions read a pattern the same way.

Tests should pin down the two-extension case for all three functions, the overlapping patterns that give one entry, and the order of FileList across patterns. They should also cover a trailing semicolon, a list of empty parts, a second directory giving a negative result, and a missing directory still giving a negative result for a list. One form needs checking against the dos layer: `C:*.MOD;*.S3M` yields the directory `C:`, which `findNamesEach` should take as the current directory of that drive. A test with a changed current directory would confirm it.

@@ -3,10 +3,14 @@
  * itself to the dos layer. Results are narrowed to plain ints: the existence tests give kTrue or
  * kFalse, while counts and lists share one rule that gives the number found or a negated error
  * code. No state is kept here, but ChangeDir and SetDrive alter the dos layer's current directory
- * and drive.
+ * and drive. Where files are looked for, the pattern may be a list such as "C:\MODS\*.MOD;*.S3M",
+ * whose patterns all apply to the directory of the first.
  */
 #include "util/util.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 #include "platform/dos/dos.h"
 #include "platform/keyboard/keyboard_buffer.h"
 
@@ -15,6 +19,11 @@
 
 constexpr uint8_t kFilesOfAnyKind = dos::kHidden | dos::kSystem;
 constexpr uint8_t kEverything = dos::kHidden | dos::kSystem | dos::kDirectory;
+
+// DOS allows no ';' in an 8.3 name, so a single pattern is never mistaken for a list.
+constexpr char kPatternSeparator = ';';
+// Any of these ends the directory part of a path.
+constexpr std::string_view kPathMarks = "\\/:";
 
 int truth(bool b) { return b ? kTrue : kFalse; }
 
@@ -35,6 +44,61 @@
 // subtraction from wrapping round.
 std::string padded(const std::string& name) {
   return name.size() >= 12 ? name : name + std::string(12 - name.size(), ' ');
+}
+
+// "C:\MODS\*.MOD;*.S3M" taken apart: dir is "C:\MODS\", patterns are "*.MOD" and "*.S3M".
+struct PatternList {
+  std::string_view dir;
+  std::vector<std::string_view> patterns;
+};
+
+bool isPatternList(std::string_view text) {
+  return text.find(kPatternSeparator) != std::string_view::npos;
+}
+
+PatternList splitPatterns(std::string_view text) {
+  PatternList list;
+  // Only the first pattern is searched for a directory; the others share it.
+  size_t dirEnd = text.substr(0, text.find(kPatternSeparator)).find_last_of(kPathMarks);
+  if (dirEnd != std::string_view::npos) {
+    list.dir = text.substr(0, dirEnd + 1);
+    text.remove_prefix(dirEnd + 1);
+  }
+  while (!text.empty()) {
+    size_t end = std::min(text.find(kPatternSeparator), text.size());
+    // A doubled or trailing separator leaves an empty part, which asks for nothing.
+    if (end > 0) list.patterns.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return list;
+}
+
+// The first pattern's names, then the second's, and so on, from one pass over the directory. A
+// name that several patterns match is kept once, so the size of names is a number of files.
+dos::Status findListed(std::string_view text, std::vector<std::string>& names) {
+  const PatternList list = splitPatterns(text);
+  // The names carry no directory, so files of a second one could not be told from the first's.
+  for (std::string_view p : list.patterns)
+    if (p.find_first_of(kPathMarks) != std::string_view::npos) return {dos::kPathNotFound};
+  if (list.patterns.empty()) return {};
+  std::unordered_set<std::string> seen;
+  return dos::findNamesEach(list.dir, list.patterns, kFilesOfAnyKind, [&](size_t, std::string_view name) {
+    if (seen.emplace(name).second) names.emplace_back(name);
+  });
+}
+
+dos::Status findFiles(std::string_view pattern, std::vector<std::string>& names) {
+  if (isPatternList(pattern)) return findListed(pattern, names);
+  return dos::findNames(pattern, kFilesOfAnyKind, names);
+}
+
+// Only a list needs the names, to leave out the ones that match twice.
+dos::Status countFiles(std::string_view pattern, size_t& n) {
+  if (!isPatternList(pattern)) return dos::count(pattern, kFilesOfAnyKind, n);
+  std::vector<std::string> names;
+  dos::Status st = findListed(pattern, names);
+  n = names.size();
+  return st;
 }
 
 }  // namespace
@@ -65,7 +129,7 @@
   path = withoutTrailingBackslash(path);
   if (path.empty()) return kFalse;
   size_t n = 0;
-  return truth(dos::count(path, kFilesOfAnyKind, n).ok() && n > 0);
+  return truth(countFiles(path, n).ok() && n > 0);
 }
 
 int DirExists(std::string_view path) {
@@ -103,14 +167,14 @@
 int FileCount(std::string_view pattern) {
   if (pattern.empty()) return 0;
   size_t n = 0;
-  dos::Status st = dos::count(pattern, kFilesOfAnyKind, n);
+  dos::Status st = countFiles(pattern, n);
   return countOrError(st, n);
 }
 
 int FileList(std::string_view pattern, std::vector<std::string>& names) {
   names.clear();
   if (pattern.empty()) return 0;
-  dos::Status st = dos::findNames(pattern, kFilesOfAnyKind, names);
+  dos::Status st = findFiles(pattern, names);
   return countOrError(st, names.size());
 }
 
